When another application opens us with a URL of our own scheme, the address after "openuri=" is used exactly as written. A sender that percent-encodes the address, as query values usually are, leaves us with a relative reference as the invoked URL instead of the address it meant, and any parameter after the address becomes part of it. Please accept a percent-encoded address there, optionally followed by further parameters, and keep the decoded address as the invoked URL. Addresses written out plainly must give the same invoked URL as today, and the page must still receive the whole URL.

The place that matters is the own-scheme branch of applicationOpenURL(). It looks for a "?", then for "openuri=" from that position on, and hands everything after the key to platform::net::URL::parse(). When the text parses, the result goes to setInvokedURL(). The comment there says outright that the text is taken up to the end of the URL with no unescaping.

That works for a sender that writes the address plainly, but a query value is normally percent-encoded, because an address can contain "&", "?" and "#" of its own. With the colon written as "%3A", the text has no scheme that a URL parser can recognise. It does not fail either, since percent escapes are legal in a relative reference. So the parse succeeds and the branch stores a relative reference that leads nowhere useful, replacing whatever the invoked URL was before.

Take "demo:x?openuri=demo%3Ay&from=mail" with "demo" as the application's own scheme. The "?" is at 6 and the key at 7, so the target text starts at 15 and is "demo%3Ay&from=mail". Today that whole text becomes the invoked URL, with no scheme and with the sender's other parameter attached to it. After the change the value is cut at the "&", decoded to "demo:y", and that is what setInvokedURL() receives.

The plain form has to keep its meaning. "demo:x?openuri=demo:y" gives "demo:y" now and must still do so. A plain target may also contain its own "&" or its own escapes, as in "demo:y%20z&from=mail", and today all of that belongs to the target. Decoding first, or always cutting at "&", would silently change such URLs, so neither can be applied unconditionally.

What separates the two forms is the scheme. I parse the text as written first, and if the result is absolute, it is the answer, untouched. I try the encoded reading only when the text parses as a relative reference, and I accept that reading only if it yields an absolute URL. When it does not, the reference as written is returned. So "openuri=page%2Fa" still gives "page%2Fa", and an empty value still gives the empty reference that it gives today.

A text that does not parse at all keeps returning nothing, so the invoked URL stays as it was. I considered trying the decoded reading in that case too, but it would turn some plainly written, malformed targets into accepted ones. For example, a plain address followed by "&" and a parameter with a raw space is refused now, and cutting it at the "&" would make it pass. That is a different decision from supporting encoded addresses, so I leave the refusal alone.

For the encoded reading, the value ends at the first bare "&" or "#". A sender that encodes the address writes its own ampersands as "%26" and its own hash as "%23", so a bare one can only belong to the outer URL. This is also what makes it possible to put further parameters after the address, which the plain form cannot offer because everything up to the end belongs to it.

The decoding needs some care, because senders differ in what they encode. One that starts from a valid address with an escaped space sends "demo%3Ay%2520z", and one pass of decoding gives "demo:y%20z". Another starts from an address with a raw space and sends "demo%3Ay%20z". Decoding that fully would give "demo:y z", which URL::parse() refuses because a space may not stand in a URL. I therefore leave an escape in place when the byte it denotes cannot stand in a URL, and both senders end up with "demo:y%20z".

The characters concerned are the ones that URL::parse() documents as refused: spaces, non-ASCII bytes, and a short set of printable characters such as the double quote and the braces. I keep the printable ones in a constant and test the rest by range. Control characters fall outside that range and also stay escaped. Because char may be signed or unsigned, the range is checked on both sides, so a non-ASCII byte fails one comparison or the other whichever it is.

The decoder makes a single pass and never looks again at what it has produced, so "%2520" becomes "%20" and stops there. A "%" without two hex digits is copied as it stands. That should not arise here, since URL::parse() has already accepted the text, but the function then has no hidden precondition. Decoding can still produce something that the parser refuses, for instance square brackets in a path. In that case the reference as written is returned, exactly as today.

I did think about splitting the query into name and value pairs, since the URL type has a query item structure with decoded values. That would change the plain form, where a target's own "&" must not end it, and fully decoded values would lose the escapes that need to stay. Reading the one key directly keeps the existing search, including its rule that "openuri=" counts only after a "?".

Finding the target now involves a search, two parses and a fallback, which is too much to leave inline in applicationOpenURL(). I move it to a function in an unnamed namespace at the head of the URL section, where the worked positions from the present comment can stay beside the code they explain. The key becomes a constant, so the skip after it comes from the key's own length instead of a literal 8. The character helpers sit with the other small text helpers near the top, and <optional> and <string_view> are included because the helpers name those types directly.

The rest of applicationOpenURL() is unaffected. A foreign scheme still returns through applicationHandleOpenURL() before any of this runs, the log line still mentions only the source application, and the container is still called with the original url. The page therefore sees the encoded text just as the sender wrote it, and only the invoked URL differs. The public interface needs no change, since its contract already speaks of keeping the URL after "openuri=" as the invoked URL.

A test should open the application with "demo:x?openuri=demo%3Ay&from=mail" and expect an invoked URL of "demo:y", then check that both "demo%3Ay%2520z" and "demo%3Ay%20z" give "demo:y%20z". It should also pin the unchanged cases: the plain "demo:y", a plain target with its own "&" and escapes kept whole, the relative "page%2Fa", and a target that does not parse leaving an earlier invoked URL in place. Lower-case escapes such as "%3a" deserve one case as well, since the digit helper accepts both.

@@ -5,11 +5,14 @@
  * return through callbacks passed along with that offer: a share result claims the waiting
  * callback id at once and is answered from a timer, while pay and login results go straight to the
  * handlers in replySlots(). Those callbacks hold the delegate weakly, so it must already be owned
- * by a shared_ptr when a URL is offered.
+ * by a shared_ptr when a URL is offered. A URL of the application's own scheme may name an address
+ * to show after "openuri=", written plainly or percent-encoded; it is kept as the invoked URL.
  */
 #include "app/AppDelegate.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,6 +61,10 @@
 constexpr double kShareReplyDelaySeconds = 0.5;
 // Characters escaped, beyond the URL escaping, in page texts handed to the analytics agent.
 constexpr const char* kTraceEscapes = "!*'\"();:@&=+$,/?%#[] ";
+// The key, in the query of an own-scheme URL, that the address to show follows.
+constexpr std::string_view kOpenUriKey = "openuri=";
+// The visible ASCII characters that URL::parse() refuses wherever they stand.
+constexpr std::string_view kRefusedInURL = "\"<>\\^`{|}";
 
 // Empty pieces are kept, so the result has at least one element and callers may use front()
 // unchecked: "usage:$onevent:$tap" gives three pieces, and "a:$" gives "a" and "". The separator
@@ -83,6 +90,42 @@
   const base::Value* value = dictionary->find(key);
   std::optional<std::string_view> text = value != nullptr ? value->asString() : std::nullopt;
   return text ? std::string(*text) : std::string();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `c` may stand in a URL without an escape. Both bounds are needed: a non-ASCII byte is
+// negative where char is signed and above 0x7F where it is not.
+bool standsInURL(char c) {
+  return c > ' ' && c < '\x7F' && kRefusedInURL.find(c) == std::string_view::npos;
+}
+
+// Undoes one level of percent-encoding, but keeps the escape of a character that cannot stand in
+// a URL: "demo%3Ay%20z" and "demo%3Ay%2520z" both give "demo:y%20z". A "%" without two hex digits
+// is copied as it is.
+std::string decodeURLText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool escape = text[at] == '%' && at + 2 < text.size();
+    int high = escape ? hexDigitValue(text[at + 1]) : -1;
+    int low = escape ? hexDigitValue(text[at + 2]) : -1;
+    // The null character never stands in a URL, so it also serves for "nothing to decode".
+    char c = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+    if (standsInURL(c)) {
+      decoded.push_back(c);
+      at += 2;
+    } else {
+      decoded.push_back(text[at]);
+    }
+  }
+  return decoded;
 }
 
 // The response message of a Parley pay result code from -5 to 0.
@@ -252,6 +295,32 @@
 
 // ---- URLs.
 
+namespace {
+
+// The address that the own-scheme URL `url` names after "openuri="; nothing when it names none or
+// the text there does not parse. The key counts only in the query: in "demo:x?openuri=demo:y" the
+// "?" is at 6 and the key at 7, so the address starts at 15.
+std::optional<platform::net::URL> openUriTarget(std::string_view url) {
+  size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  size_t key = url.find(kOpenUriKey, query);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string_view text = url.substr(key + kOpenUriKey.size());
+  // An address written plainly is everything up to the end of the URL, with no unescaping, since
+  // it may have an "&" and escapes of its own.
+  std::optional<platform::net::URL> asWritten = platform::net::URL::parse(text);
+  if (!asWritten || asWritten->isAbsolute()) return asWritten;
+  // An encoded address hides its scheme ("demo%3Ay") and so parses as a relative reference. Its
+  // own "&" and "#" are escaped, so a bare one ends it: "demo%3Ay&from=mail" names "demo:y".
+  std::string_view value = text.substr(0, text.find_first_of("&#"));
+  std::optional<platform::net::URL> decoded = platform::net::URL::parse(decodeURLText(value));
+  if (decoded && decoded->isAbsolute()) return decoded;
+  // A true relative reference stays as it was written.
+  return asWritten;
+}
+
+}  // namespace
+
 bool AppDelegate::isOwnScheme(std::string_view url) const {
   // The emptiness test matters: without it a text that has no scheme would match an application
   // that has none registered. Case is ignored, so "DEMO:x" belongs to the scheme "demo".
@@ -314,16 +383,9 @@
   if (!isOwnScheme(url)) return applicationHandleOpenURL(url);
   // An own-scheme URL may carry the address to show after "openuri=": it is kept as the invoked
   // URL. The page gets the whole URL through "handleOpenURL", as from the other entry point.
-  size_t query = url.find('?');
-  // Without a "?" the position stays npos and the step is skipped, so "openuri=" counts only in
-  // the query. In "demo:x?openuri=demo:y" the "?" is at 6 and the key at 7; adding its 8
-  // characters gives 15, where "demo:y" starts. Everything up to the end of the URL is taken, with
-  // no unescaping, and a target that does not parse leaves the invoked URL as it was.
-  if (size_t at = query == std::string_view::npos ? query : url.find("openuri=", query);
-      at != std::string_view::npos) {
-    if (std::optional<platform::net::URL> target = platform::net::URL::parse(url.substr(at + 8))) {
-      setInvokedURL(*target);
-    }
+  // Without an address, or with one that does not parse, the invoked URL stays as it was.
+  if (std::optional<platform::net::URL> target = openUriTarget(url)) {
+    setInvokedURL(*target);
   }
   base::log(
       "Opened with a URL of the application's own scheme" +
